The test that loads a file twice spends most of its GL traffic on repetition. For each mipmap level it asks for the same sizes, formats and blocks through separate calls. Each of those calls binds a texture again, so the two textures keep swapping places, and the first texture's level 0 blocks are fetched a second time at the end. Please make the comparison read each of the two chains only once, without rebinding for each value. The current checks must stay as strict as they are, so the test gets cheaper without proving less.

The expensive part of this test is the comparison of two mipmap chains, and it is built from helpers that each fetch a single value. `levelParameter` binds the named texture and then makes one `glGetTexLevelParameteriv` call. `blocksOf` goes through `levelParameter` for the compressed size, and then reads the blocks. Each helper is reasonable alone, but the level loop calls them alternately for `again` and `first`, so nearly every query is preceded by a bind that switches textures.

The values are also fetched more often than needed. The `while` loop walks the widths of `first` only to count levels, and the comparison loop then asks for those widths again. The internal format of `again` is queried once to compare it with `first` and once more to compare it with `c.internalFormat`. After the changed file is loaded, `blocksOf(first, 0)` reads back blocks that the loop has already fetched and discarded.

Take a chain that starts at 64 x 32, which has 7 levels. Counting costs 8 queries, because the last one finds width 0, and the checks on the final level and on the extra level of `again` cost 3 more. Each level then costs 6 queries for the three compared values, 1 for the expected format and 2 for block sizes, which is 63 over the chain. That makes 74 queries with 74 binds, plus 14 block reads. The later comparison with the changed picture adds 2 queries, 2 binds and 2 block reads.

I want to read each chain once into memory and compare the copies. `levelsOf` binds the texture a single time and collects width, height, internal format and blocks for every level until GL reports no width. For the same 64 x 32 chain, one texture needs 4 queries for each of 7 levels and one more to find the end, so 29. Both textures together need 58 queries, 2 binds and 14 block reads. The changed picture then adds one bind, one query and one block read.

The drop in binds is therefore large, from 76 to 3, while the drop in queries is moderate, from 76 to 59. I do not expect a dramatic change in wall-clock time from this alone, and how much it saves depends on the driver. The work removed is pure repetition, though, and it grows with the number of levels and with every case that the table of pictures gains.

A smaller alternative would be to remember the last bound name inside `levelParameter` and skip the bind when it matches. That helps little here, because the loop alternates between two names, and it would be fragile, because loads and explicit `glBindTexture` calls can change the binding without the helper knowing. The helper's documented behaviour also matters: it leaves the texture bound, and `FilesBecomeCompressedMipmappedTextures` relies on that for later `glGetTexParameteriv` calls. I therefore keep its signature and its unconditional bind, and move only the query into `boundLevelParameter`.

The block reader follows the same split. It becomes `boundBlocks`, which works on whatever is bound to `GL_TEXTURE_2D`, so `levelsOf` can call it without a further bind. It keeps the rule that a reported size of 0 gives an empty vector and makes no read. Its one remaining direct use is for the changed picture, where the test binds the texture explicitly first.

The end condition needs care. `boundLevelParameter` starts its result at 0, so a level past the chain gives width 0 whether GL reports that width or leaves the variable alone. `levelsOf` stops on that value, just as the counting loop does. If a texture had no level at all, the result would be empty, and calling `back()` on it would be undefined behaviour. I therefore assert that the first chain is not empty before touching its last element.

The check for an extra level also has to survive. Today the test asks that `again` has width 0 at index `levels`, and the equal widths inside the loop cover the levels below that index. With two collected chains, equal sizes state both facts at once. This one has to be an assertion rather than an expectation, because the loop indexes both vectors and a shorter second chain would otherwise be read out of bounds.

Keeping a copy of the first picture raises one subtle question. The old comparison reads `first` from GL after the changed file has been loaded. If the manager ever handed out the same name again, both reads would give the same blocks and the test would fail. A saved copy would hide that mistake, since the new blocks would differ from the old ones held in memory. I add an expectation that `changed` and `first` are different names, which closes that gap explicitly and costs no GL call. It should hold today, since the manager is documented to make two textures even when one file is loaded twice.

The surrounding state stays safe. The wrap and filter check after the loop binds `again` explicitly, so it does not depend on the order in which the chains are read. Both chains are collected before the second picture is saved over the first, so the saved blocks belong to the first picture. The memory cost is small: at 8 bytes per 4 x 4 DXT1 block, level 0 of a 64 x 32 picture takes 1024 bytes, and the smaller levels add roughly a third.

The test must still pin down what it does now: a last level of 1 x 1, the same number of levels in both chains, equal width, height and internal format at each level, the expected compressed format, blocks that are present, and blocks that match byte for byte. I keep the per-level `SCOPED_TRACE`, so a failure still names the level it belongs to. The comment about where the zero width is used must point to the new reader, and the description at the top of the file should mention how the chains are read.

@@ -5,7 +5,8 @@
  * Results are read back through GL: level sizes and formats, level 0 texels and compressed blocks.
  * levelParameter leaves the texture bound, and several tests rely on that binding for later
  * glGetTexParameteriv calls. The last test checks that a file loaded twice gives identical blocks
- * at every level, while a changed file is decoded anew.
+ * at every level, while a changed file is decoded anew. It reads both chains through levelsOf,
+ * each of them once and under a single bind.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,18 @@
   return saved ? path : "";
 }
 
+// One value of a level of the texture already bound to GL_TEXTURE_2D.
+GLint boundLevelParameter(int level, GLenum what) {
+  GLint value = 0;
+  // A level beyond the mipmap chain reports width 0, which levelsOf below uses to stop.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
+  return value;
+}
+
 GLint levelParameter(unsigned int name, int level, GLenum what) {
   // The texture stays bound after the query, and later parameter reads rely on that.
   glBindTexture(GL_TEXTURE_2D, name);
-  GLint value = 0;
-  // A level beyond the mipmap chain reports width 0, which the level-counting loop below uses to
-  // stop.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
-  return value;
+  return boundLevelParameter(level, what);
 }
 
 // Level 0 of a texture as RGB bytes, row t = 0 first.
@@ -278,13 +283,32 @@
 
 namespace {
 
-// The compressed blocks of one level of a texture.
-std::vector<unsigned char> blocksOf(unsigned int name, int level) {
+// The compressed blocks of one level of the texture already bound to GL_TEXTURE_2D.
+std::vector<unsigned char> boundBlocks(int level) {
   // Uncompressed levels report size 0, and then no read is made and the vector stays empty.
-  const GLint size = levelParameter(name, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+  const GLint size = boundLevelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
   std::vector<unsigned char> out(static_cast<size_t>(size > 0 ? size : 0));
   if (size > 0) glGetCompressedTexImage(GL_TEXTURE_2D, level, out.data());
   return out;
+}
+
+// One mipmap level as GL holds it.
+struct LevelData {
+  GLint width, height, format;
+  std::vector<unsigned char> blocks;
+};
+
+// Every level of a texture, level 0 first. One bind serves the whole chain, and each value is
+// fetched once, so tests can compare chains without going back to GL.
+std::vector<LevelData> levelsOf(unsigned int name) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  std::vector<LevelData> out;
+  for (int level = 0;; ++level) {
+    const GLint width = boundLevelParameter(level, GL_TEXTURE_WIDTH);
+    if (width <= 0) return out;
+    out.push_back({width, boundLevelParameter(level, GL_TEXTURE_HEIGHT),
+                   boundLevelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), boundBlocks(level)});
+  }
 }
 
 // w x h pixels of a pattern that differs per seed, so blocks differ too.
@@ -326,21 +350,23 @@
     EXPECT_EQ(std::string(tm->lastMessage()), "Loaded [" + path + "] W/O a hitch!");
 
     // Every level, down to 1 x 1, alike in size, format and blocks.
-    int levels = 0;
-    while (levelParameter(first, levels, GL_TEXTURE_WIDTH) > 0) ++levels;
-    EXPECT_EQ(levelParameter(first, levels - 1, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(levelParameter(first, levels - 1, GL_TEXTURE_HEIGHT), 1);
-    // The second texture has no extra level beyond the first's chain.
-    EXPECT_EQ(levelParameter(again, levels, GL_TEXTURE_WIDTH), 0);
-    for (int level = 0; level < levels; ++level) {
+    const std::vector<LevelData> firstLevels = levelsOf(first);
+    const std::vector<LevelData> againLevels = levelsOf(again);
+    ASSERT_FALSE(firstLevels.empty());
+    EXPECT_EQ(firstLevels.back().width, 1);
+    EXPECT_EQ(firstLevels.back().height, 1);
+    // The second texture has as many levels as the first, none missing and none extra.
+    ASSERT_EQ(againLevels.size(), firstLevels.size());
+    for (size_t level = 0; level < firstLevels.size(); ++level) {
       SCOPED_TRACE(level);
-      for (GLenum what : {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_INTERNAL_FORMAT})
-        EXPECT_EQ(levelParameter(again, level, what), levelParameter(first, level, what));
-      EXPECT_EQ(levelParameter(again, level, GL_TEXTURE_INTERNAL_FORMAT),
-                static_cast<GLint>(c.internalFormat));
-      const std::vector<unsigned char> blocks = blocksOf(first, level);
-      EXPECT_FALSE(blocks.empty());
-      EXPECT_EQ(blocksOf(again, level), blocks);
+      const LevelData& want = firstLevels[level];
+      const LevelData& got = againLevels[level];
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.format, want.format);
+      EXPECT_EQ(got.format, static_cast<GLint>(c.internalFormat));
+      EXPECT_FALSE(want.blocks.empty());
+      EXPECT_EQ(got.blocks, want.blocks);
     }
     // The second load keeps its own parameters.
     GLint wrap = 0, minFilter = 0;
@@ -359,7 +385,11 @@
     // from the first picture's.
     const unsigned int changed = tm->loadTexture(path.c_str(), 1, NO_TEXTURE);
     ASSERT_NE(changed, NO_TEXTURE);
-    EXPECT_NE(blocksOf(changed, 0), blocksOf(first, 0));
+    // The first picture's blocks are still in firstLevels, so only the new ones are read. The
+    // names must differ too, since the saved copy would not show a reused texture.
+    EXPECT_NE(changed, first);
+    glBindTexture(GL_TEXTURE_2D, changed);
+    EXPECT_NE(boundBlocks(0), firstLevels[0].blocks);
     // Uncompressed loads never take blocks.
     const unsigned int plain = tm->loadTexture(path.c_str(), 0, NO_TEXTURE);
     // An uncompressed load of the same file must not take compressed blocks.
